The render dispatch tests repeat the same work in several places. The rule that a drawing stays within its body and the overhang is written out three times, and only one of those checks says what was painted when it fails. The loops that count opaque pixels, the colour counts, the creation of a component from the test parameter and the font measuring set-up are each written twice. Please state each of these once, and have every overhang failure report the painted area. What the tests accept must stay the same, with the same sizes, floors and tolerances.

The checks in these tests are sound, but several are spelled out by hand wherever they are needed. The most important is the overhang rule, which builds a rectangle from a body size, widens it by `PaintOverhang()` and asks whether it contains the painted area. It stands once in `PaintsWithinTheBodyAndItsOverhang`, once for the motor as `motorAllowed`, and once inline for the potentiometer with 72 and 179.

The three copies also differ in what they say on failure. The parameterised test prints the class name and the painted rectangle. The motor check prints only the angle, and the potentiometer check prints nothing beyond the expression itself. A failure in the last two therefore leaves the reader without the rectangle that explains it, although `PaintedArea()` has just computed it.

I want one function that holds the rule and its explanation. `WithinOverhang` takes the painted rectangle and the body's width and height, and returns a `::testing::AssertionResult`. A function returning plain `bool` would remove the repeated geometry, but each caller would still have to stream the rectangle itself, and that is the part two of them leave out. With an assertion result, each caller adds only its own context, such as the class name or the angle.

The function takes the size as two numbers instead of a component. The motor check uses the literals 70 and 73, and the potentiometer check uses 72 and 179, so those tests pin the expected sizes independently of what the component reports. Reading `bodyWidth` and `bodyHeight` there would be shorter, but a wrong body size would then move the allowed area along with it. I keep the literals, while the parameterised test goes on passing the component's own size.

A concrete case shows the difference. `PaintOverhang()` is 8 units on every side, so a 70 x 73 body may paint from -8,-8 up to and including 77,80. Suppose the motor at an infinite angle painted a rectangle starting at -9,0 and measuring 79 by 73. The present check fails and adds only "inf". The new check fails for the same rectangle and says "painted -9,0 79x73 for a body of 70x73", followed by the angle.

An empty drawing needs a thought, because the motor and potentiometer checks have no separate test for it. `PaintedArea()` starts from a null `QRect` and returns it when no pixel is painted, and `QRect::contains` answers false for a null rectangle. `WithinOverhang` makes the same call, so a body that paints nothing is still rejected. The parameterised test keeps its `ASSERT_FALSE` on the empty area ahead of the overhang check.

The second repetition is the pixel count. The picture test counts pixels whose alpha is not zero, and the icon test counts pixels whose alpha is greater than 128, each with its own pair of loops. These are one operation with different thresholds, so `PixelsAbove(image, alpha)` uses a strict comparison and the callers pass 0 and 128. Alpha runs from 0 to 255, which makes "greater than 0" the same test as "not zero".

Five pixels with alpha 0, 1, 128, 129 and 255 make the boundary clear. The present picture loop counts four of them and the present icon loop counts two, namely 129 and 255. `PixelsAbove` gives four for threshold 0 and two for threshold 128. A greater-or-equal comparison would wrongly let the 128 pixel into the icon count, so the strict sign matters.

The icon loops run to a fixed 38 in both directions, whereas the shared function runs over the image's own width and height. For a 38 x 38 icon these are the same pixels. An icon of another size already fails the `EXPECT_EQ` on its size just before, so the different range cannot turn a failing run into a passing one. The floors stay where they are: width plus height for a picture, and 60 for an icon.

The motor and servo checks each carry a lambda that compares a pixel with one colour through `Near` and a slack of 6. `CountColour` takes the drawing, the area and the colour, and holds that slack once. I leave the areas, the two colour values and the floor of 100 at the call sites, since they describe the particular part. The comments about the fan and the horn's grey remain true beside them.

Both parameterised tests also cast `GetParam()` back to an `OwnerType` before calling `CreateComponent`. That conversion belongs to the fixture, because the fixture chooses `int` as its parameter type. A protected `NewComponent` puts it there, and the comment about the cast then has to name that function instead of each test. I prefer a function to a component stored in the fixture, because each test body still shows where its component comes from.

The font test builds two 10 x 10 images, sets both resolution values on each, opens two painters and measures two fonts. `SongMetricsAt` does this for one resolution given in dots per metre, and the test calls it with 3780 and 5000. It also ties the font and the metrics to one device, so a font made for one image cannot be measured on the other by mistake. The image and painter end when the function returns, which is safe because `QFontMetricsF` keeps its own font data and does not refer to the paint device afterwards.

I keep these helpers beside the tests and do not reach for the shared fixture header. `Drawing` and `Near` come from there and are enough to build on, while the overhang rule and the alpha threshold serve the checks in this place. Whether other render tests repeat the same patterns would have to be checked before moving anything further out.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the literal sizes, the strict alpha thresholds, the slack of 6 and the half-unit tolerance on the font metrics. The visible differences are confined to failure output: the overhang checks all report the painted rectangle and the body size, and the potentiometer check also names the position it was given.

@@ -13,21 +13,45 @@
 namespace ovel::render::testing {
 namespace {
 
-// The parameter is the numeric value of an OwnerType, and each test casts it back before creating
-// the component.
-class EveryKind : public ::testing::TestWithParam<int> {};
+// Whether the painted area stays within a body of the given size and the announced overhang around
+// it. An empty area does not count as within; a failure names the area and the body.
+::testing::AssertionResult WithinOverhang(const QRect& painted, int width, int height) {
+  const QRect allowed = QRect(0, 0, width, height).marginsAdded(PaintOverhang());
+  if (allowed.contains(painted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "painted " << painted.left() << "," << painted.top() << " " << painted.width() << "x"
+         << painted.height() << " for a body of " << width << "x" << height;
+}
+
+// How many pixels of `area`, in body coordinates, show `colour`, with some slack for compositing.
+int CountColour(const Drawing& d, const QRect& area, QRgb colour) {
+  return d.Count(area, [colour](QRgb c) { return Near(c, colour, 6); });
+}
+
+// How many pixels of the whole image have an alpha greater than `alpha` (0 to 255).
+int PixelsAbove(const QImage& image, int alpha) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > alpha ? 1 : 0;
+  return n;
+}
+
+// The parameter is the numeric value of an OwnerType, and NewComponent casts it back.
+class EveryKind : public ::testing::TestWithParam<int> {
+ protected:
+  // A fresh component of the kind under test.
+  static std::unique_ptr<Component> NewComponent() {
+    return CreateComponent(static_cast<OwnerType>(GetParam()));
+  }
+};
 
 TEST_P(EveryKind, PaintsWithinTheBodyAndItsOverhang) {
-  const auto type = static_cast<OwnerType>(GetParam());
-  std::unique_ptr<Component> c = CreateComponent(type);
+  std::unique_ptr<Component> c = NewComponent();
   c->label = "LBL";
   const Drawing d(*c);
   const QRect painted = d.PaintedArea();
   ASSERT_FALSE(painted.isEmpty()) << c->className();
-  const QRect allowed = QRect(0, 0, c->bodyWidth, c->bodyHeight).marginsAdded(PaintOverhang());
-  EXPECT_TRUE(allowed.contains(painted))
-      << c->className() << " painted " << painted.left() << "," << painted.top() << " "
-      << painted.width() << "x" << painted.height();
+  EXPECT_TRUE(WithinOverhang(painted, c->bodyWidth, c->bodyHeight)) << c->className();
   // The drawing fills a good part of its body: the painter fits the body it is given.
   const QRect covered = painted.intersected(QRect(0, 0, c->bodyWidth, c->bodyHeight));
   // This measures the bounding box clipped to the body, not the painted pixels. A 70 x 73 body has
@@ -36,7 +60,7 @@
 }
 
 TEST_P(EveryKind, LeavesThePainterAsItFoundIt) {
-  std::unique_ptr<Component> c = CreateComponent(static_cast<OwnerType>(GetParam()));
+  std::unique_ptr<Component> c = NewComponent();
   QImage image(400, 400, QImage::Format_ARGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -86,19 +110,18 @@
                           3.4e38f};
   auto motor = Make<TSimuMotor>("电机MOTOR1");
   auto servo = Make<TSimuServo>("舵机");
-  const QRect motorAllowed = QRect(0, 0, 70, 73).marginsAdded(PaintOverhang());
   for (float a : angles) {
     motor->angle = a;
     servo->angle = a;
     // Each Drawing is made after the angle is set, so the two components can be reused from one
     // pass to the next.
     const Drawing m(*motor), s(*servo);
-    EXPECT_TRUE(motorAllowed.contains(m.PaintedArea())) << a;
+    EXPECT_TRUE(WithinOverhang(m.PaintedArea(), 70, 73)) << a;
     // The fan is there, whatever the angle.
-    EXPECT_GT(m.Count({10, 5, 50, 50}, [](QRgb c) { return Near(c, 0xFFFF8C00, 6); }), 100) << a;
+    EXPECT_GT(CountColour(m, {10, 5, 50, 50}, 0xFFFF8C00), 100) << a;
     // The horn's grey is counted over the whole body, since its direction is not fixed for these
     // angles.
-    EXPECT_GT(s.Count({0, 0, 128, 144}, [](QRgb c) { return Near(c, 0xFFDCDCDC, 6); }), 100) << a;
+    EXPECT_GT(CountColour(s, {0, 0, 128, 144}, 0xFFDCDCDC), 100) << a;
   }
   auto pot = Make<TSimuResistance>("可调电阻R");
   // NaN needs its own case because every ordered comparison with it is false, so a clamp written
@@ -106,7 +129,7 @@
   for (double pos : {std::nan(""), -1e300, 1e300, std::numeric_limits<double>::infinity()}) {
     pot->position = pos;
     const Drawing d(*pot);
-    EXPECT_TRUE(QRect(0, 0, 72, 179).marginsAdded(PaintOverhang()).contains(d.PaintedArea()));
+    EXPECT_TRUE(WithinOverhang(d.PaintedArea(), 72, 179)) << pos;
   }
 }
 
@@ -139,12 +162,9 @@
     QPainter p(&image);
     DrawPicture(p, k.picture, QRectF(0, 0, k.width, k.height));
   }
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) ? 1 : 0;
   // The floor grows with the picture: the 51 x 51 fan must paint more than 102 pixels, so a stray
   // line along one side is not enough.
-  EXPECT_GT(painted, k.width + k.height);
+  EXPECT_GT(PixelsAbove(image, 0), k.width + k.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,18 +192,23 @@
   EXPECT_NE(TextImage(QStringLiteral("欢迎")), TextImage(QString()));
 }
 
+// The metrics of the 9-point Song font on a device of the given resolution, in dots per metre. The
+// font is built for that device and measured on it.
+QFontMetricsF SongMetricsAt(int dotsPerMeter) {
+  QImage device(10, 10, QImage::Format_ARGB32);
+  device.setDotsPerMeterX(dotsPerMeter);
+  device.setDotsPerMeterY(dotsPerMeter);
+  QPainter p(&device);
+  return QFontMetricsF(SongFont(p, 9), &device);
+}
+
 TEST(Fonts, TextIsAsLargeOnEveryDevice) {
   // Points count at 96 dots per inch whatever the device says, so a body looks the
   // same on a canvas and in an image of another resolution.
-  QImage plain(10, 10, QImage::Format_ARGB32), dense(10, 10, QImage::Format_ARGB32);
-  plain.setDotsPerMeterX(3780);  // 96 dots per inch
-  plain.setDotsPerMeterY(3780);
-  dense.setDotsPerMeterX(5000);  // about 127
-  dense.setDotsPerMeterY(5000);
-  QPainter pp(&plain), pd(&dense);
-  // Each font is built for and measured on its own device. A plain point size would come out about
-  // 127 / 96 = 1.32 times as large on the dense image, well outside the tolerance of half a unit.
-  const QFontMetricsF onPlain(SongFont(pp, 9), &plain), onDense(SongFont(pd, 9), &dense);
+  const QFontMetricsF onPlain = SongMetricsAt(3780);  // 96 dots per inch
+  const QFontMetricsF onDense = SongMetricsAt(5000);  // about 127
+  // A plain point size would come out about 127 / 96 = 1.32 times as large on the dense image, well
+  // outside the tolerance of half a unit.
   EXPECT_NEAR(onPlain.height(), onDense.height(), 0.5);
   EXPECT_NEAR(onPlain.horizontalAdvance(QStringLiteral("PC6")),
               onDense.horizontalAdvance(QStringLiteral("PC6")), 0.5);
@@ -207,12 +232,9 @@
     ASSERT_FALSE(icon.isNull()) << i;
     EXPECT_EQ(icon.size(), QSize(38, 38)) << i;
     const QImage image = icon.toImage();
-    int painted = 0;
     // Only pixels more than about half opaque count, so faint antialiased edges do not help an
     // icon over the floor of 60.
-    for (int y = 0; y < 38; ++y)
-      for (int x = 0; x < 38; ++x) painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    EXPECT_GT(painted, 60) << i;
+    EXPECT_GT(PixelsAbove(image, 128), 60) << i;
     // Comparing with the earlier icons alone still covers each pair once, and the message names
     // both indices.
     for (int j = 0; j < i; ++j) EXPECT_NE(image, PaletteIcon(j).toImage()) << i << " " << j;
